When the key selection is on the wrong control, the page tour test that starts once from a click and once from the keys gives a failure that is hard to read. It shows two pointer values or a bare false, and a missing card, toolbar or button is not reported as such. The failure should say which control has the selection, which was expected, what is missing, and which start was running.

The loop checks the key selection by comparing `host->selected()` with the card's next button through `EXPECT_EQ` on two `QWidget*` values. When they differ, the test framework can only print two addresses, which say nothing about where the selection went. The check after the preselect of `help-previous` is no better: it joins a null test and an object name comparison in one `ASSERT_TRUE`, so a failure reads as false whether nothing was selected or another button was. The `ASSERT_EQ` on `index()` at the start of the round also omits `c.name`, so it does not tell the click case from the keys case.

I put the comparison in one fixture member that returns a `::testing::AssertionResult`, because the same question is asked three times in the round and the answer needs the same wording each time. Appending the object name to each existing `EXPECT_EQ` would be shorter at first sight, but each place would then need its own null handling for the selected widget. Comparing only object names would be weaker, since two widgets may share a name. So I keep the pointer comparison and use the class name and object name for the message alone.

Suppose the selection falls back on the toolbar's `help-exit` button after the first step is reached again. The present check prints two addresses. The new one says that the keys are on a widget of that class named `help-exit` instead of the next button, again with its class and object name. Suppose instead that both `selected()` and `nextButton()` return null. The present `EXPECT_EQ` passes, because the two null pointers are equal. The new check fails and reports nothing instead of nothing, which is right, because the round needs a real button to press.

The lookups need care as well. The present lines call through `helpOverlay()`, `card()` and `helpToolbar()` without testing them, so a null there would probably crash the test program and take the remaining results with it. The results of `findChild` go straight into `KeyboardNavigationHost::preselect`, so a renamed button would show up only later, as a wrong selection. I assert each of these first, with a message that names the missing part. These are `ASSERT_TRUE` checks because the following lines cannot do anything useful without the widget. I look up the previous button only after the toolbar step has been processed, as the present code does, so the order of events stays the same.

No check becomes weaker. The widget found under `help-previous` is the one handed to `preselect`, so requiring the selection to be that widget also covers the old name comparison. The steps of the round stay as they are: Return to index 1, Return on the previous button back to index 0, and the selection handed on to the next button. As this is test code, the existing round exercises the new member on its passing path, and I see no need for a separate test of its wording.

@@ -76,6 +76,18 @@
     }
     // A page may have no help controller; that counts as not touring.
     bool touring() const { return shell->pageHelp() && shell->pageHelp()->active(); }
+    // Names both widgets when the key selection is elsewhere, where comparing the pointers would
+    // print two addresses. An empty selection always fails, even if the expected widget is missing.
+    ::testing::AssertionResult selectionIs(const QWidget* expected) const {
+        const auto named = [](const QWidget* widget) -> std::string {
+            if (!widget) return "nothing";
+            return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+        };
+        const QWidget* selected = host->selected();
+        if (selected && selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys are on " << named(selected) << " instead of " << named(expected);
+    }
 
     NoPrintersDrawerChannel drawerChannel;
     CupsPrintBackend printBackend;
@@ -185,22 +197,27 @@
             processEvents();
         }
         ASSERT_TRUE(touring()) << c.name;
-        ASSERT_EQ(shell->pageHelp()->index(), 0);
-        EXPECT_EQ(host->selected(), static_cast<QWidget*>(shell->helpOverlay()->card()->nextButton())) << c.name;
+        ASSERT_EQ(shell->pageHelp()->index(), 0) << c.name;
+        ASSERT_TRUE(shell->helpOverlay() && shell->helpOverlay()->card()) << "the tour has no card, " << c.name;
+        ASSERT_TRUE(shell->helpToolbar()) << "the tour has no toolbar, " << c.name;
+        EXPECT_TRUE(selectionIs(shell->helpOverlay()->card()->nextButton())) << c.name;
         key(Qt::Key_Return);
         EXPECT_EQ(shell->pageHelp()->index(), 1) << "Return moves on, " << c.name;
         // By way of the toolbar, which the keys would otherwise fall back on.
-        KeyboardNavigationHost::preselect(shell->helpToolbar()->findChild<QWidget*>(QStringLiteral("help-exit")));
+        auto* exitButton = shell->helpToolbar()->findChild<QWidget*>(QStringLiteral("help-exit"));
+        ASSERT_TRUE(exitButton) << "the toolbar has no exit button, " << c.name;
+        KeyboardNavigationHost::preselect(exitButton);
         processEvents();
-        KeyboardNavigationHost::preselect(
-            shell->helpOverlay()->card()->findChild<QWidget*>(QStringLiteral("help-previous")));
+        auto* previousButton = shell->helpOverlay()->card()->findChild<QWidget*>(QStringLiteral("help-previous"));
+        ASSERT_TRUE(previousButton) << "the card has no previous button, " << c.name;
+        KeyboardNavigationHost::preselect(previousButton);
         processEvents();
-        ASSERT_TRUE(host->selected() && host->selected()->objectName() == QStringLiteral("help-previous")) << c.name;
+        ASSERT_TRUE(selectionIs(previousButton)) << c.name;
         // Goes from index 1 back to 0, where the previous button is disabled. The selection was on
         // that button, so it has to move to one that still works.
         key(Qt::Key_Return);
         EXPECT_EQ(shell->pageHelp()->index(), 0) << c.name;
-        EXPECT_EQ(host->selected(), static_cast<QWidget*>(shell->helpOverlay()->card()->nextButton()))
+        EXPECT_TRUE(selectionIs(shell->helpOverlay()->card()->nextButton()))
             << "the first step's disabled previous hands the selection on, " << c.name;
         // Ends the tour so that the next case finds the normal page with its help button again.
         key(Qt::Key_Escape);
